When no shared cube pool is connected, a hit throws stand-in cubes that stay fully drawn until their time is up and then disappear between two frames. After a large hit, many cubes blink out together, which looks like a glitch. Stand-in cubes should fade out during the last half second before they are removed, both solid and glass ones, each starting from its own opacity. A fading cube should stop casting a shadow. How long cubes stay, two seconds for vanishing ones and three for the others, must not change, nor should the limit on live cubes.

The stand-in cube is what a hit shows when the game has not connected a shared cube pool through the `throwCube` hook. `MakeFallbackCube` gives it a position, a scale, a `MeshRenderer`, a material and a body, and then calls `Destroy(obj, c.vanish ? 2.f : 3.f)`. Nothing touches the material after that call, so the cube is drawn at its initial opacity until the frame in which the object goes.

The cubes of one hit are created together and share the same two delays, so they also leave together. A hit that throws 50 solid cubes shows 50 opaque cubes until three seconds have passed, and then none. The cause is simply that nothing happens between creation and `Destroy`. The cube needs some work scheduled shortly before its end.

`FallbackCubeTag` is the natural owner of that work. Each stand-in cube already carries one, and it is a `Component`, so it can run a routine that dies with it. At present it only counts cubes in its constructor and destructor. If it also owns the fade, `MakeFallbackCube` stays a plain list of setup steps, and there is no separate list of fading cubes to keep in step with the scene.

I consider shrinking the cube instead, because its scale is already set from `c.size`. The cube has a physical body, though, and changing the transform's scale several times would probably make the physics side update the collider each time, for up to 400 cubes. Opacity concerns only the renderer. The code sets `mat->transparent` right after `Material::Make(col)`, so each cube evidently has a material of its own, and changing its alpha does not reach other cubes.

For the timing I use a routine with `WaitSeconds` rather than an `Update` override. `WaitSeconds` counts game seconds, and the delay of `Destroy` is in game seconds too, so a pause or slow motion affects both equally. An `Update` on each cube would also run every frame for the whole life of the cube, although it would have something to do only in the last half second.

The fade lasts 0.5 seconds in five steps of 0.1 seconds. The first step is applied as soon as the fade begins, so the alpha factors are 0.8, 0.6, 0.4, 0.2 and 0, nominally at 0, 0.1, 0.2, 0.3 and 0.4 seconds into the fade. The last 0.1 seconds are spare on purpose. Each wait ends on the first frame after its time, so every step can be late by up to a frame, and those delays add up. At 60 frames per second the spare time covers them. At a low frame rate the object may go while a faint cube is still drawn, which is still much softer than today.

Take a solid cube with `vanish` false. Today its alpha is 1 from creation until removal at 3 seconds. With the fade it stays at 1 until 2.5 seconds, drops to 0.8, reaches 0 at about 2.9 seconds, and the object is still removed at 3 seconds. The routine has to set `transparent` to true when the fade starts, because a solid cube's material is created with it false and a lower alpha would then probably have no visible effect.

Take a glass cube with `vanish` true. Its alpha is 0.35 today until it is removed at 2 seconds. The new code reads the alpha from the material when the fade starts at 1.5 seconds, so the steps are 0.28, 0.21, 0.14, 0.07 and 0. Starting from a fixed 1 would make glass suddenly more solid at 0.8, so the factors have to multiply the cube's own opacity. Glass is transparent already, so setting that flag again does nothing.

The shadow needs a decision as well. A renderer casts shadows by default, and a nearly invisible cube with a full shadow under it would look wrong. I turn `castShadows` off when the fade begins. The shadow then goes in one step, but while the cube is still mostly visible, and that draws less attention than a shadow that outlasts the cube.

The lifetimes become named constants, because the delay now serves two purposes: it is passed to `Destroy`, and the start of the fade is derived from it. One local value feeds both, so they cannot drift apart if someone tunes the numbers later. A `static_assert` requires the fade to be shorter than the shorter of the two lives. Without that check, a longer fade would give `WaitSeconds` a negative delay and the cube would start to fade at once.

The cap does not change. `g_liveFallbackCubes` still goes up in the tag's constructor and down in its destructor, and the object is destroyed after the same 2 or 3 seconds, so a cube frees its place when it does now. A fading cube still counts as alive and still collides until it is removed. That is acceptable for half a second, and it keeps the fade purely visual.

Lifetime safety is the part to be careful with in a coroutine. The routine takes the renderer pointer and the material's `shared_ptr` by value, so both are kept in its frame across the waits. The renderer sits on the same object as the tag, and a routine never resumes once its component is destroyed, so the pointer is not used after the object has gone. If a scene unloads in the middle of a fade, the routine ends along with the cube. `Routine.h` already arrives through the voxel header, but I include it directly because this code now uses it by name.

A test should leave the pool hook unset, hit a destructible object and step game time. Just before the fade, a solid cube should still have alpha 1, `transparent` false and `castShadows` true. Shortly after 2.5 seconds its alpha should be below 1, with `transparent` true and `castShadows` false, and after 3 seconds the object should be gone. A glass cube should never go above 0.35. I would compare alphas as falling values rather than exact ones at exact times, since each step lands on a frame boundary.

@@ -1,5 +1,5 @@
 // VoxelObject, the renderer side: the model's renderer and its shadow switches, the engine mesh
-// made from a voxel mesh, hit particles and the stand-in loose cubes.
+// made from a voxel mesh, hit particles and the stand-in loose cubes, which fade out before they go.
 #include <algorithm>
 
 #include <glm/gtx/quaternion.hpp>
@@ -11,6 +11,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/routine/Routine.h"
 #include "game/voxel/VoxelObject.h"
 
 namespace rb {
@@ -91,13 +92,49 @@
 int g_liveFallbackCubes = 0;
 constexpr int kMaxFallbackCubes = 400;
 
-// Keeps the count of stand-in cubes so a big shatter cannot flood the scene.
+// How long a stand-in cube exists, in game seconds. One thrown with `vanish` goes sooner.
+constexpr float kVanishingCubeLife = 2.f;
+constexpr float kCubeLife = 3.f;
+
+// The last part of that life is spent fading out, in equal steps of alpha. The first step is taken
+// when the fade begins, so the cube is due to be invisible one step before its object goes. That
+// spare step absorbs the waits, each of which can end up to a frame late.
+constexpr float kCubeFadeTime = 0.5f;
+constexpr int kCubeFadeSteps = 5;
+constexpr float kCubeFadeStepTime = kCubeFadeTime / float(kCubeFadeSteps);
+static_assert(kCubeFadeTime < kVanishingCubeLife && kCubeFadeTime < kCubeLife,
+              "a stand-in cube must be shown in full before it fades");
+
+// Keeps the count of stand-in cubes so a big shatter cannot flood the scene, and fades its own cube
+// out at the end of its life.
 class FallbackCubeTag : public Component {
  public:
   // Counting in the constructor and destructor keeps the total right however a cube goes, by its
   // timer or with its scene.
   FallbackCubeTag() { ++g_liveFallbackCubes; }
   ~FallbackCubeTag() override { --g_liveFallbackCubes; }
+
+  // Fades the cube out over the last kCubeFadeTime seconds of `life`, the same delay that its
+  // object is given in Destroy. The material must belong to this cube alone.
+  void FadeBefore(float life, MeshRenderer* renderer, std::shared_ptr<Material> material) {
+    StartRoutine(Fade(life - kCubeFadeTime, renderer, std::move(material)));
+  }
+
+ private:
+  // Takes its parameters by value, because they must outlive the call that starts the routine. The
+  // renderer is on the same object, so it lives as long as the routine can run.
+  Routine Fade(float delay, MeshRenderer* renderer, std::shared_ptr<Material> material) {
+    co_await WaitSeconds(delay);
+    // Glass starts from its own alpha, so it never turns more solid than it was.
+    const float startAlpha = material->color.a;
+    material->transparent = true;
+    // A see-through cube with a full shadow under it would look wrong.
+    renderer->castShadows = false;
+    for (int step = 1; step <= kCubeFadeSteps; ++step) {
+      material->color.a = startAlpha * (1.f - float(step) / float(kCubeFadeSteps));
+      co_await WaitSeconds(kCubeFadeStepTime);
+    }
+  }
 };
 }  // namespace
 
@@ -109,19 +146,24 @@
   // 10.
   if (g_liveFallbackCubes >= kMaxFallbackCubes) return;
   GameObject* obj = CreateObject("VoxelCube");
-  obj->AddComponent<FallbackCubeTag>();
+  auto* tag = obj->AddComponent<FallbackCubeTag>();
   obj->transform().SetPosition(c.position);
   obj->transform().SetLocalScale(glm::vec3(c.size));
   auto* r = obj->AddComponent<MeshRenderer>();
   r->mesh = Mesh::Cube();
   glm::vec4 col = c.glass ? glm::vec4(0.75f, 0.9f, 1.f, 0.35f) : ToColorF(c.color);
   // Opaque cubes are forced to full alpha whatever the cell's own alpha is; glass keeps its 0.35.
+  // Both hold until the fade, which lowers the alpha from there.
   col.a = c.glass ? col.a : 1.f;
   auto mat = Material::Make(col);
   mat->transparent = c.glass;
   r->material = mat;
   MakeFallbackCubeBody(*obj, c.velocity);
-  Destroy(obj, c.vanish ? 2.f : 3.f);
+  // The fade runs inside the cube's life and does not extend it, so a cube frees its place under the
+  // cap on time.
+  const float life = c.vanish ? kVanishingCubeLife : kCubeLife;
+  tag->FadeBefore(life, r, mat);
+  Destroy(obj, life);
 }
 
 }  // namespace rb
